Some PortalForm tests can pass without the creation they describe. When one form receives unreadable answers in turn, a form that refuses every attempt after its first failure still passes, because the earlier error text is still there. The test without a client counts requests too early to notice work started by mistake. The closed-sheet test never checks that the creation was still running when the form was destroyed. Make these tests fail when the creation did not run, or ran at another moment, so that regressions in retrying and in background work show up.

The weakness starts with settled(). It waits until form.busy() is false, so it returns true in two different situations: the creation ended, or no creation ever started. A test that calls form.create() and then asserts settled(form) has therefore not shown that anything ran. This is harmless where the next check can only be satisfied by a new result, but it matters where an old result satisfies the check too.

The loop over unreadable answers is such a place. It uses one form for all the answers, and its comment claims that this shows a failure doesn't block the next attempt. Suppose the form did refuse to start again after a failure. The first answer, which has a request record but no url, fails properly and leaves a text starting with "Réponse inattendue du serveur (". For the second answer, create() would do nothing, busy() would be false, settled() would return true at once, and form.error() would still hold the first text. The assertions on the error would pass although the second answer was never requested.

I want a helper that starts the creation itself and checks three things: the form is busy right after create(), it stops being busy, and the server has recorded exactly one more request. In the scenario above, the second pass then fails at the first of these checks with "create() started nothing". With a form that works, the request count goes from 1 to 2 during the second pass and the helper succeeds. Checking busy() straight after create() is sound, because the form is marked busy before the event loop turns. One request per attempt is also the right number, since the client's default budget gives a POST no retries.

The simplest alternative is a fresh PortalForm for each answer, which would remove the stale error. It would also give up the very thing the shared form is there for, namely that a failed form can be used again. Making settled() itself demand a busy form is not attractive either, because a wait for the end should remain valid when the end has already come. I leave it as it is and build the stricter helper on top of it. The helper returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the loop can still append the answer concerned.

The test without a client has a different timing problem. Its comment says that settle() gives mistaken work the time to reach the server, but settle() only runs a few rounds of events already posted to the thread. A request that has to cross a socket could arrive after the list was read as empty. The model's backgroundTaskCount() gives a direct answer, because the form's creation is counted among the model's work. I compare it with the value taken just before create() instead of with zero, so that the check concerns this call and nothing the model may be doing for itself.

In the same test I also want canCreate() to be true beforehand. Otherwise a form that refuses because of its fields would look the same as one that refuses for lack of a client. The absence of a created address belongs with the checks on busy() and error(). The request count stays as an additional check, with a comment that no longer promises more than settle() does.

The closed-sheet test waits until the server has a request and then resets the form. On a stalled machine the answer could be handled within that same wait, the address would already be copied, and the test would pass without exercising a destroyed form. Asserting form->busy() just before the reset rules that out. No event loop runs between the two statements, so the creation is certain to be unfinished when the form goes. Right after the reset, a positive backgroundTaskCount() shows that the model still holds the work.

The assertion on form->busy() can fail on a machine that stalls for longer than the delay of the scripted answer. I accept this, because such a run has not tested what the test's name says, and the message states the reason. The existing checks on the copied address and on the final task count of 0 remain as the evidence that the creation ended properly. The behaviour of PortalForm is not in question here; what changes is how much these tests can prove about it.

@@ -53,6 +53,21 @@
     // before they read the outcome.
     bool settled(PortalForm &form) {
         return waitUntil([&] { return !form.busy(); });
+    }
+    // Starts a creation and waits for its end. settled() alone is true at once for a form that
+    // started nothing, and an error left by an earlier attempt would then pass for the new one.
+    // Here the form has to turn busy, come to an end and send one request.
+    ::testing::AssertionResult ranOneCreation(PortalForm &form) {
+        const qsizetype before = server.requests().size();
+        form.create();
+        if (!form.busy())
+            return ::testing::AssertionFailure() << "create() started nothing";
+        if (!settled(form))
+            return ::testing::AssertionFailure() << "the creation did not end";
+        const qsizetype sent = server.requests().size() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "the creation sent " << sent << " requests";
+        return ::testing::AssertionSuccess();
     }
 
     // The default expiry is counted from this clock. Fourteen days after 2023-11-14T22:13:20Z
@@ -435,11 +450,11 @@
     PortalForm form(&model, factures);
     form.fillTitle();
     // One form serves all the answers in turn, which also shows that a failure doesn't block the
-    // next attempt.
+    // next attempt. The last failure's text is still there when an attempt starts, so each one has
+    // to be seen running and sending its request.
     for (const QByteArray &answer : answers) {
         server.enqueue("POST", createdPath, ScriptedReply::json(200, answer));
-        form.create();
-        ASSERT_TRUE(settled(form)) << answer.toStdString();
+        ASSERT_TRUE(ranOneCreation(form)) << answer.toStdString();
         ASSERT_TRUE(form.error()) << answer.toStdString();
         // The answer could not be understood: the French text names why.
         EXPECT_TRUE(form.error()->startsWith(QStringLiteral("Réponse inattendue du serveur (")))
@@ -455,11 +470,18 @@
     model.setApi(nullptr);
     PortalForm form(&model, factures);
     form.fillTitle();
+    // The fields are valid, so the missing client is the one reason left to do nothing.
+    ASSERT_TRUE(form.canCreate());
+    const int tasksBefore = model.backgroundTaskCount();
     form.create();
     EXPECT_FALSE(form.busy());
     EXPECT_FALSE(form.error());
-    // Gives work that was started by mistake the time to reach the server before its requests are
-    // counted.
+    EXPECT_FALSE(form.created());
+    // A creation counts among the model's work from its start, so one begun by mistake shows here
+    // without any wait.
+    EXPECT_EQ(model.backgroundTaskCount(), tasksBefore);
+    // settle() runs the events already posted and doesn't wait for the network: the empty list
+    // completes the count above and could not replace it.
     settle();
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -478,7 +500,11 @@
     // Makes sure the request has reached the server before the form goes; otherwise the test could
     // pass through a different order of events.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    // On a stalled machine the answer could be handled within the same wait. The address would then
+    // be copied while the form still exists, which is not the case meant here.
+    ASSERT_TRUE(form->busy()) << "the creation ended before the sheet closed";
     form.reset(); // the sheet closed
+    EXPECT_GT(model.backgroundTaskCount(), 0) << "the model keeps the creation without the form";
     // The form can no longer be asked for its state, so the clipboard is the sign that the
     // creation ended.
     EXPECT_TRUE(waitUntil([] { return clipboardText() == QStringLiteral("https://nubo.test/r/apres"); }));
